Several auto-play tests promise more than they check. The decoder overflow test looks only at the returned result, so bytes written behind the output would go unnoticed. The refused-load test watches a single header word, the missing-file test does not look at the record, and the save-and-load test starts from a zeroed record, where a field that was never loaded can pass as a loaded zero. These tests should fail on stray or missing writes. Overflow by one byte should be covered, and readFrom should be held to the same refusals as loadFrom.

The weak point is the gap between what these tests are named for and what they compare. TheDecoderStopsAtTheEndOfItsOutput is about where the decoder writes, yet its assertions cover only the DecodeResult. A decoder that fills memory beyond the span and then returns Overflow satisfies every one of them.

The five-byte case shows this with concrete values. The test allocates kAutoPlayRecordBytes, which is 21616 bytes, and hands the decoder a span over the first five. The file holds one run of 21617 bytes of value 1. If the decoder ignored the span's length and wrote the run before reporting Overflow, bytes 5 to 21615 of the buffer would become 1, one more byte would land behind the allocation, and the assertion would still pass, because nobody reads the buffer afterwards.

The record tests have a similar hole. SetUp zeroes the record, and the refused-load test then puts 777 in header[1] and checks only that word. The files it loads decode mostly to zeros, so a loader that copied some input rows before refusing would write zeros over zeros. Even a check of the whole record would miss that while the starting value is zero.

The same zeroed start weakens the round trip. The memcmp in SaveThenLoadGivesTheRecordBack covers the whole struct, but wherever the source holds zero, a loader that never touched the field gives the same bytes as one that loaded it. The comparison is right and the starting state is wrong.

So I want one filler value for memory that must either be overwritten or be left alone. I use 0xEE under the name kUntouched, with a small allUntouched predicate that takes a span. Zero is a poor choice because recordings are full of it. The byte 0xEE occurs in none of the refused files, so a stray write from any of them shows.

For the decoder, the natural home of the check is decodeBytes, since the codec tests in this file that decode go through it. It can decode into the front of a larger buffer filled with kUntouched, verify the rest, and copy the front back to the caller's output. The alternative is to inspect the buffer by hand in the overflow test alone, but then the block-edge and negative-count cases would stay unguarded, although a wrong length would hurt them just as much.

The size of the guard matters. A run count is a 16-bit word, so even a decoder that misread 0xFFFF as a positive count would write 65535 bytes. A guard of 0x10000 bytes keeps an overrun by any one token inside memory the test owns, so the result is a readable failure and not heap corruption. With the new lines, the faulty decoder from the five-byte example leaves ones in the guard, and the message says that the decoder wrote past its output.

Copying the front back has a useful side effect. A caller that compares its output now sees 0xEE wherever the decoder wrote nothing, whatever the vector held before the call. I do not assert what the output holds after Overflow, Truncated or Short, because the decoder's declaration promises only that it never writes past the output.

The overflow cases themselves are also coarse for the small output. A run of 21617 into five bytes is so far over that an off-by-one bound would still report Overflow. I add a run of 6, six literals, and three literals followed by a run of 3, each of which produces exactly six bytes. The last one catches a bound that compares the count with the whole output and not with the space that remains. Next to them, three literals and a run of 2 must give Complete and the bytes 1, 2, 3, 4, 4, so that a bound that is too strict fails as well.

For the record I move the fill into fillRecord, let SetUp call it, and add recordUntouched, which looks at all the bytes of the struct. The refused-load loop refills the record for each case, so one failure does not spill into the next. The check on header[1] then disappears into a stricter one, since that word is part of the bytes compared.

The present refused files also leave one interesting situation out, namely a file that breaks off after a whole valid header. I add one that announces three tokens but holds only two: sixteen zero bytes, then 300 bytes of value 1. A loader that accepted the header early and copied inputs as they arrived would leave ones in the record. I also add a single run of 21617, which is one byte too long by way of a run and not by way of a literal. Both end in messages the test already expects for their kind of fault.

The header declares readFrom as the call that leaves the record as it was unless the recording is whole and its header valid, and it reports the outcome as a status. That is the same promise, so each refused file is also read through it. The expected statuses follow from the declared names: Overlong for too much data, Unreadable for truncated and short files, BadHeader for the refused header, and Missing where there is no file. I take it that loadFrom probably shares this path, but the test does not rely on that.

Changing the initial fill has one consequence to handle. AFileThatCannotBeCreatedEndsTheProgram saves the fixture's record, and with filler its header would no longer be valid. saveOn probably does not validate the header, but the test should not depend on that. It gets its own zeroed source, whose header is within the limits, so that the missing folder stays the only reason to fail.

The rest is small. The vector replaces the make_unique allocation, so the memory header gives way to algorithm, which all_of and copy need. The overflow test keeps its local named span for the truncated and short cases. None of the existing expectations is loosened, and the new ones follow from the declared contract, so the suite should pass against the program as it stands.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +57,31 @@
     return bytes;
 }
 
+// The filler for memory that a test watches: a byte that still holds it has probably not been written.
+constexpr std::uint8_t kUntouched = 0xEE;
+// More than any 16-bit run count, so that an overrun by one token stays inside the guard.
+constexpr std::size_t kGuardBytes = 0x10000;
+
+bool allUntouched(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// Decodes into the front of a larger filled buffer and checks that the guard behind it stays as it was.
+// `output` receives the front, so a byte the decoder skipped arrives there as kUntouched.
 DecodeResult decodeBytes(const std::vector<std::uint8_t>& file, std::span<std::uint8_t> output)
 {
+    std::vector<std::uint8_t> guarded(output.size() + kGuardBytes, kUntouched);
+    const std::span<std::uint8_t> front = std::span<std::uint8_t>(guarded).first(output.size());
+    const std::span<std::uint8_t> guard = std::span<std::uint8_t>(guarded).subspan(output.size());
     std::FILE* stream = std::tmpfile();
     std::fwrite(file.data(), 1, file.size(), stream);
     // Rewound so that the decoder starts at the token count, not past the written bytes.
     std::rewind(stream);
-    const DecodeResult result = decodeAutoPlay(stream, output);
+    const DecodeResult result = decodeAutoPlay(stream, front);
     std::fclose(stream);
+    EXPECT_TRUE(allUntouched(guard)) << "the decoder wrote past its output";
+    std::copy(front.begin(), front.end(), output.begin());
     return result;
 }
 
@@ -154,12 +171,20 @@
 
 TEST(AutoPlayCodec, TheDecoderStopsAtTheEndOfItsOutput)
 {
-    auto output = std::make_unique<std::uint8_t[]>(kAutoPlayRecordBytes);
-    const std::span<std::uint8_t> span(output.get(), kAutoPlayRecordBytes);
-    // A run of 21617 bytes overflows a five-byte output, and a full record followed by one more
-    // literal overflows the full one.
-    EXPECT_EQ(decodeBytes(tokenFile(1, {0x8000, 1, 21617 & 0x7FFF}), std::span<std::uint8_t>(output.get(), 5)),
-              DecodeResult::Overflow);
+    std::vector<std::uint8_t> full(kAutoPlayRecordBytes);
+    const std::span<std::uint8_t> span(full);
+    std::vector<std::uint8_t> five(5);
+    // A run of 21617 bytes overflows a five-byte output by far. The next three files produce six
+    // bytes, one too many: through a run, through literals, and through a run that would fit the
+    // whole output but not the two bytes left after three literals.
+    EXPECT_EQ(decodeBytes(tokenFile(1, {0x8000, 1, 21617}), five), DecodeResult::Overflow);
+    EXPECT_EQ(decodeBytes(tokenFile(1, {0x8000, 1, 6}), five), DecodeResult::Overflow);
+    EXPECT_EQ(decodeBytes(tokenFile(6, {1, 2, 3, 4, 5, 6}), five), DecodeResult::Overflow);
+    EXPECT_EQ(decodeBytes(tokenFile(4, {1, 2, 3, 0x8000, 4, 3}), five), DecodeResult::Overflow);
+    // With a run of two bytes the same file fills the output exactly.
+    EXPECT_EQ(decodeBytes(tokenFile(4, {1, 2, 3, 0x8000, 4, 2}), five), DecodeResult::Complete);
+    EXPECT_EQ(five, (std::vector<std::uint8_t>{1, 2, 3, 4, 4}));
+    // A full record followed by one more literal overflows the record's length.
     EXPECT_EQ(decodeBytes(tokenFile(2, {0x8000, 1, 21616, 9}), span), DecodeResult::Overflow);
     // Five tokens announced, but only three words present.
     EXPECT_EQ(decodeBytes(tokenFile(5, {1, 2, 3}), span), DecodeResult::Truncated);
@@ -173,7 +198,18 @@
 
 class AutoPlayFiles : public testing::Test {
 protected:
-    void SetUp() override { std::memset(&record, 0, sizeof record); }
+    void SetUp() override { fillRecord(); }
+
+    // Filler instead of zeros, because recordings are full of zeros: a zero that was never loaded, or
+    // one that a refused load wrote, would not show in a zeroed record.
+    void fillRecord() { std::memset(&record, kUntouched, sizeof record); }
+
+    // Whether the whole record still holds the filler.
+    bool recordUntouched() const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        return allUntouched(std::span<const std::uint8_t>(bytes, sizeof record));
+    }
 
     void save(const ConsoleAutoPlayInput& source, const std::string& name)
     {
@@ -203,7 +239,8 @@
     }
     save(source, "AUTOPLAY\\AUTOPLAY.02");
     record.loadFrom("AUTOPLAY\\AUTOPLAY.02");
-    // The whole record, header and inputs alike, must come back byte for byte.
+    // The whole record, header and inputs alike, must come back byte for byte. It held filler before
+    // the load, so the values that are zero in the source must have been loaded as well.
     EXPECT_EQ(0, std::memcmp(&record, &source, sizeof record));
 }
 
@@ -213,34 +250,53 @@
     EXPECT_EQ(end.code, 255);
     EXPECT_EQ(end.printed,
               terminationText("struct ConsoleAutoPlayInput", "can't open file AUTOPLAY\\AUTOPLAY.00 in loadFrom()"));
+    EXPECT_TRUE(recordUntouched());
+    // readFrom reports the same fault by its status and leaves the record alone too.
+    EXPECT_EQ(record.readFrom("AUTOPLAY\\AUTOPLAY.00").status, AutoPlayRead::Missing);
+    EXPECT_TRUE(recordUntouched());
 }
 
 TEST_F(AutoPlayFiles, BadFilesAreRefusedAndLeaveTheRecordAsItWas)
 {
     struct Case {
         std::vector<std::uint8_t> bytes;
+        AutoPlayRead::Status status;
         const char* text;
     };
     // Eight zero bytes, the literal 3, then zeros up to the record's length, so the decoded header
     // reads (0, 3, 0), whose middle field is out of range.
     std::vector<std::uint16_t> badHeader = {0x8000, 0, 8, 3, 0x8000, 0, kAutoPlayRecordBytes - 9};
-    // The first file decodes one byte too many; the second is cut short and the third fills too
-    // little, and both end with the same read failure.
+    // The first two files decode one byte too many, through a literal and through a run. The third
+    // is cut short at once, the fourth after a whole valid header and 300 input bytes, and the fifth
+    // fills one byte too little; these three end with the same read failure.
     const Case cases[] = {
-        {tokenFile(2, {0x8000, 0, 21616, 1}), "too much data in file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
-        {tokenFile(5, {1, 2, 3}), "can't read file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
-        {tokenFile(1, {0x8000, 0, 21615}), "can't read file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
-        {tokenFile(3, badHeader), "invalid header(0, 3, 0) in file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
+        {tokenFile(2, {0x8000, 0, 21616, 1}), AutoPlayRead::Overlong,
+         "too much data in file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
+        {tokenFile(1, {0x8000, 0, 21617}), AutoPlayRead::Overlong,
+         "too much data in file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
+        {tokenFile(5, {1, 2, 3}), AutoPlayRead::Unreadable,
+         "can't read file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
+        {tokenFile(3, {0x8000, 0, 16, 0x8000, 1, 300}), AutoPlayRead::Unreadable,
+         "can't read file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
+        {tokenFile(1, {0x8000, 0, 21615}), AutoPlayRead::Unreadable,
+         "can't read file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
+        {tokenFile(3, badHeader), AutoPlayRead::BadHeader,
+         "invalid header(0, 3, 0) in file AUTOPLAY\\AUTOPLAY.11 in loadFrom()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         folder.write("AUTOPLAY/AUTOPLAY.11", std::string(c.bytes.begin(), c.bytes.end()));
-        // A marker value: a refused load must end the program before anything reaches the record.
-        record.header[1] = 777;
+        // A refused load must end the program before anything reaches the record, so the filler has
+        // to survive in every byte of it.
+        fillRecord();
         const auto end = terminationOf([&] { record.loadFrom("AUTOPLAY\\AUTOPLAY.11"); });
         EXPECT_EQ(end.code, 255);
         EXPECT_EQ(end.printed, terminationText("struct ConsoleAutoPlayInput", c.text));
-        EXPECT_EQ(record.header[1], 777);
+        EXPECT_TRUE(recordUntouched());
+        // readFrom returns instead of ending the program, and must leave the record alone as well.
+        fillRecord();
+        EXPECT_EQ(record.readFrom("AUTOPLAY\\AUTOPLAY.11").status, c.status);
+        EXPECT_TRUE(recordUntouched());
     }
 }
 
@@ -264,7 +320,9 @@
 {
     // Nothing in this test creates NOFOLDER, so saveOn cannot create the file and ends the
     // program.
-    const auto end = terminationOf([&] { record.saveOn("NOFOLDER\\AUTOPLAY.00"); });
+    // The zeroed source has a valid header, which leaves the folder as the only fault.
+    const ConsoleAutoPlayInput source{};
+    const auto end = terminationOf([&] { source.saveOn("NOFOLDER\\AUTOPLAY.00"); });
     EXPECT_EQ(end.code, 255);
     EXPECT_EQ(end.printed,
               terminationText("struct ConsoleAutoPlayInput", "can't save file NOFOLDER\\AUTOPLAY.00 in saveOn()"));
